FormatC switches the calling thread to the "C" locale, but if allocating the result throws, the thread stays in that locale and later output there loses the desktop's number format. The argument list also stays open. Separately, FormatC, ParseDoubleLikeAtof and ParseFiniteNumber do not check that the "C" locale object was created, and a failed creation is remembered for the rest of the process. The thread's locale should be restored however FormatC ends. A failed creation should surface as std::bad_alloc, and a later call should try again. Results of successful calls must stay as they are.

FormatC calls uselocale to put the calling thread into the "C" locale, formats the text, and calls uselocale(previous) near the end to put the old locale back. This works only if control reaches that last call. Between the two calls, out.resize allocates length + 1 bytes, and std::string reports a failed allocation by throwing. The exception then leaves the function without passing the restoring call.

The consequence outlives the failed call. If the front end has switched the process to a desktop locale with a decimal comma, every thread normally follows that locale. After such an exception, the affected thread has its own "C" locale instead, so ordinary locale-aware output on it writes 1.5 where the user expects 1,5. Nothing at that later point hints at FormatC as the cause, which would make the fault hard to trace.

The same exception also skips va_end(args). The language requires each va_start to be matched by a va_end in the same function, so leaving with args open is undefined behaviour, even if common ABIs probably tolerate it. The temporary copy is not affected, because va_end(copy) runs before the string is sized. Any repair of the locale handling should therefore deal with the argument list as well.

The second weakness is how the locale object is obtained. All three functions initialise a static cLocale directly from newlocale, and none of them tests for a null result. Because the variable is static, one failure is permanent for that function. In ParseDoubleLikeAtof and ParseFiniteNumber, the null handle goes to strtod_l, which is undefined. In FormatC the effect is quieter: uselocale with a null argument only queries the current locale, so formatting carries on in whatever locale the thread already has.

That quiet case contradicts the purpose of FormatC, which is to write a point whatever the desktop uses. With a comma locale active and a null cLocale, FormatC("%.3f", 1.5) gives "1,500" today. With the new code the failed creation throws std::bad_alloc, and a call that gets its locale returns "1.500". I expect newlocale for "C" to fail very rarely, since C libraries probably hand out a built-in object for it, but the check costs almost nothing.

I choose std::bad_alloc because the arguments rule out the other failures. LC_ALL_MASK is a valid mask and the "C" locale always exists, so lack of memory is the reason that remains. The three functions already build std::string objects, so std::bad_alloc can come out of them today and callers gain no new kind of exception. Returning 0, an empty string or nullopt instead would disguise a resource failure as an ordinary result, for example as a bad operator entry.

The check belongs in one function, CLocale, rather than in three copies of the same initialiser. Throwing from the initialiser of a function-local static has a useful property: the variable counts as uninitialised, so the next call runs the initialiser again. That gives the retry without a flag or a lock of my own, and concurrent first calls remain safe. The single object is never freed, just as the three present objects are not.

For the restore, I use a small class, ScopedThreadLocale, whose constructor calls uselocale and whose destructor puts the previous locale back. A try and catch around the resize would also work, but it would repeat the restoring call and would have to be kept in step with any later statement that can throw. The destructor covers the normal return and the exception alike. Copying is deleted, because two owners of the same saved locale would restore it twice.

The argument list needs a different approach, because va_end cannot portably move into a destructor: it has to appear in the function that called va_start. I open the list for the measuring pass, close it, size the string, and open it again for the writing pass. Calling va_start a second time after va_end is allowed, and va_copy is no longer needed. No list is open while memory is being allocated, so an exception has nothing to leave behind.

Two inputs show the behaviour. FormatC("%.3f", 1.5) with a valid locale measures 5 characters, sizes the buffer to 6 and drops the terminator, so it returns "1.500" both now and afterwards. FormatC("%*d", 2000000000, 1) asks for 2000000001 bytes. If that allocation fails, the exception reaches the caller in both versions, but today the thread is left in "C", whereas the new code restores the earlier locale first.

Other edge cases keep their results. A zero or negative length from vsnprintf still skips the writing pass and yields an empty string. ParseFiniteNumber still rejects empty text and text with an embedded NUL; the only difference is that it now does so before asking for the locale, so those inputs do not depend on it. The strtod_l arguments are otherwise the same, so a settings value such as the reading average parses as before. The opening comment, which speaks of one locale object per function, has to be corrected too.

A test should record uselocale(nullptr), make the allocation in FormatC fail, catch std::bad_alloc, and check that uselocale(nullptr) returns the recorded handle. A replaced operator new that throws on demand is more dependable than a huge width, which may succeed on a large machine. The formatted text must be too long for the string's internal buffer, otherwise nothing is allocated. A second check should compare the handle around a successful call. The failed newlocale path needs an interposed function, so I would add that test only if the test build already supports such replacement.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 and provides locale-independent parsing, formatting and
  * ASCII case helpers. Bytes below 0x80 and from 0xA0 keep their value as code points, 0x80..0x9F
  * go through kHighTable, and the reverse direction decodes UTF-8 and looks each code point up
- * again. The number routines use a "C" locale object created once per function.
+ * again. The floating-point and formatting routines share one "C" locale object, created on first
+ * use and kept for the life of the process.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <cstdint>
+#include <new>
 
 namespace kelvora::platform {
 
@@ -95,6 +97,32 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The shared "C" locale. The mask is valid and "C" always exists, so a failed newlocale means
+// that memory ran out and is reported as std::bad_alloc. The throw leaves `cLocale`
+// uninitialized, so the next call tries again instead of finding a null object for good.
+locale_t CLocale() {
+  static const locale_t cLocale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    return created;
+  }();
+  return cLocale;
+}
+
+// Switches the calling thread to `locale` and puts its previous locale back at the end of the
+// scope, also when an exception ends it. Other threads keep theirs.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 }  // namespace
 
@@ -181,19 +209,17 @@
 double ParseDoubleLikeAtof(std::string_view text) {
   // strtod under a fixed "C" locale: the C rule exactly (hex, inf, overflow to HUGE_VAL)
   // but a settings file reads the same whatever the desktop's number format is.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod_l needs a terminated string; cutting at the first NUL matches what atof would see of a
   // C string.
   const std::string copy(text.substr(0, text.find('\0')));
-  return strtod_l(copy.c_str(), nullptr, cLocale);
+  return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 std::optional<double> ParseFiniteNumber(std::string_view text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(TrimSpace(text));
   if (copy.empty() || copy.find('\0') != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, cLocale);
+  const double value = strtod_l(copy.c_str(), &end, CLocale());
   // The parse must consume the whole trimmed text, so "12,5" stops at the comma and fails; inf,
   // nan and overflow to HUGE_VAL fail the finiteness check.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
@@ -201,26 +227,22 @@
 }
 
 std::string FormatC(const char* format, ...) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // uselocale switches only this thread's locale and is restored below, so other threads keep
-  // theirs.
-  const locale_t previous = uselocale(cLocale);
+  const ScopedThreadLocale scope(CLocale());
+  // The first pass measures the length; the second writes into a buffer one byte longer for
+  // vsnprintf's terminator, which the final resize drops. Each pass opens and closes the
+  // argument list itself, so none is open while the buffer is allocated, which may throw.
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass, on a copy of the arguments, measures the length; the second writes into a
-  // buffer one byte longer for vsnprintf's terminator, which the final resize drops.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
   std::string out;
   if (length > 0) {
     out.resize(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
     std::vsnprintf(out.data(), out.size(), format, args);
+    va_end(args);
     out.resize(static_cast<std::size_t>(length));
   }
-  va_end(args);
-  uselocale(previous);
   return out;
 }
 
